The fake DOS ignores the origin in AL when a test program seeks with function 42h. Each seek counts from the start of the file, so asking for the end to learn a file's size returns 0, and a relative skip lands in the wrong place, both with carry clear. Seeks should honour AL: 0 for the start, 1 for the current position and 2 for the end, with a signed distance, and return the resulting position in DX:AX. Any other AL value should fail with error 1 and leave the position alone. Seeks with AL 0 must behave as they do now.

The handler for function 42h takes CX:DX as a 32-bit number and stores it directly as the file position. It then copies DX to AX and CX to DX as the result. AL is not consulted, although function 42h uses it to say where the distance counts from. The handler is therefore right for AL 0 and silently wrong for AL 1 and 2, because carry stays clear and the returned registers only echo the request.

Take a file of 1000 bytes. With AL 2 and CX:DX 0, the usual way to ask for a size, the present code moves to position 0 and returns 0 in DX:AX. It should return 1000, which is 03E8h in AX and 0 in DX. With AL 2, CX FFFFh and DX FFF0h, meaning 16 bytes before the end, the present code stores position FFFFFFF0h. The next read then finds the position beyond the size and delivers 0 bytes. With the origin honoured, the position becomes 984, and a read of 16 bytes gets the last 16, provided bytes_left_to_serve does not cut it short.

The calculation needs only four values: the origin, the distance, the current position and the file size. I put it in a small function local to this source file, seek_target, so the header does not have to change. It returns a std::optional, because an unknown origin has no position to report and any 32-bit number could be a legitimate result. Working out the three origins inside the switch on AH would also do, but it would mix the arithmetic with the register handling and the injected failures.

The distance is signed, yet I keep it as std::uint32_t. Adding a two's complement number modulo 2^32 gives the same bits as signed addition, so FFFFFFF0h added to 1000 wraps to 984 without a cast or a risk of signed overflow. AL 0 returns the distance unchanged, so the stored position and the values in AX and DX are the same as today for every such seek.

A relative seek can also lead to before the start of the file, for example 16 bytes back from position 0. DOS accepts such a seek, so I do not turn it into an error. The position wraps to FFFFFFF0h, and the existing comparison of f.position with size in the read path makes the next read deliver 0 bytes. That comparison needs no change, but its comment mentions only seeks past the end, so I extend it to cover this case.

An origin of 3 or more now fails with error 1, the code DOS uses for an invalid function, where today it succeeds as a seek from the start. The order of the checks matters here. An unknown handle still gives 6 first, then the seek is counted against fail_seek_number and may give 25, and only then is the origin judged. The n-th seek that a test chooses to fail therefore remains the same call as before, since a seek with a bad origin is still counted. The position is assigned only after the origin is accepted, so a failed seek leaves it where it was.

The result has to come from the new position rather than from the request. DX:AX always counts from the start of the file, whatever the origin was. Once the position is stored, AX and DX are both derived from it, so the old warning about writing AX before DX no longer applies and goes away. The only callers that can notice a difference are those that seek with a nonzero AL. The player probably seeks from the start, but it is worth checking that its seek calls set AL explicitly and do not leave an old value there.

A test should pin down the size query on a 1000-byte file and a read after seeking 16 bytes back from the end. It should also cover a forward skip from the current position after a partial read, a position above FFFFh so that DX carries a nonzero high word, and a seek before the start followed by a read of 0 bytes. Finally, a seek with AL 3 should return error 1 with carry set, and the next read should continue from the earlier position.

@@ -3,15 +3,39 @@
  * at a handler that calls dispatch, which logs the call, clears carry and acts on AH: open, close,
  * read, seek, allocate or free. A failure sets carry and puts the error code in AX. Allocations
  * fill the block list against which each later read's destination is checked, so a buffer must
- * come from function 48h before it is read into.
+ * come from function 48h before it is read into. A seek counts from the origin given in AL: the
+ * start of the file, the current position or the end.
  */
 #include "tests/player/fake_dos.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace player_test {
+
+namespace {
+
+// Where a seek counts from, as function 42h takes it in AL.
+constexpr std::uint8_t kFromStart = 0;
+constexpr std::uint8_t kFromPosition = 1;
+constexpr std::uint8_t kFromEnd = 2;
+
+// The position a seek leads to, or nothing if DOS does not know the origin. The distance is signed,
+// in two's complement, so the unsigned sum moves back as well: FFFFFFF0h from the end of a file of
+// 1000 bytes gives 984.
+std::optional<std::uint32_t> seek_target(std::uint8_t origin, std::uint32_t distance, std::uint32_t position,
+                                         std::uint32_t size) {
+  switch (origin) {
+    case kFromStart: return distance;
+    case kFromPosition: return position + distance;
+    case kFromEnd: return size + distance;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The handler captures this, so the object must stay in place for as long as the machine may raise
 // interrupt 21h.
@@ -66,8 +90,9 @@
       if (it == open_.end()) return fail(6);
       Open& f = it->second;
       std::uint32_t size = static_cast<std::uint32_t>(f.bytes.size());
-      // A seek may have gone past the end; the test for that keeps the unsigned subtraction from
-      // wrapping and gives a read of 0 bytes.
+      // A seek may have gone past the end, or before the start, which wraps round to a position past
+      // the end too; the test for that keeps the unsigned subtraction from wrapping and gives a read
+      // of 0 bytes.
       std::uint32_t n = f.position >= size ? 0 : std::min<std::uint32_t>(r.cx(), size - f.position);
       // The budget is shared by all files and stops at 0, so it never turns into the negative
       // value that means no limit. With 100 left, two reads of 96 return 96 and then 4.
@@ -99,10 +124,16 @@
       auto it = open_.find(r.bx());
       if (it == open_.end()) return fail(6);
       if (seeks_++ == fail_seek_number) return fail(25);
-      it->second.position = (std::uint32_t{r.cx()} << 16) | r.dx();
-      // AX must take the low word before DX is overwritten with the high word.
-      r.set_ax(r.dx());
-      r.set_dx(r.cx());
+      Open& f = it->second;
+      std::uint32_t distance = (std::uint32_t{r.cx()} << 16) | r.dx();
+      auto target = seek_target(r.al(), distance, f.position, static_cast<std::uint32_t>(f.bytes.size()));
+      // An unknown origin has been counted as a seek, but leaves the position where it was.
+      if (!target) return fail(1);
+      f.position = *target;
+      // The result counts from the start whatever the origin, so a seek of 0 from the end returns
+      // the size of the file.
+      r.set_ax(static_cast<std::uint16_t>(f.position));
+      r.set_dx(static_cast<std::uint16_t>(f.position >> 16));
       return;
     }
     case 0x48: {
